The playlist tests promise that a handed-over playlist keeps the file's order in both trees. For the trees, however, they compare only the number of item rows, so a tree in the wrong order or showing the wrong songs would pass. Those rows are also read after the list that held them is gone, so the result cannot be trusted. Make the tests check which songs each tree row shows, and in what order. Also cover a library with two playlists at the start, and one that already has a playlist when a file is handed over.

The handover test says in its own comment that both trees show the new playlist at once, "its items in the file's order". What it then checks is `inEditor->items.size()` and `inMain->items.size()` against `order.size()`. The ids are collected in each `TreeRow`, but nothing compares them, so the claim about order in the trees is not tested.

The five songs show the gap well. `MakeFiveAndTheirList` names them e, b, d, a, c, deliberately out of alphabetical order. If a tree sorted its rows and showed a, b, c, d, e, the present check would compare 5 with 5 and pass. With the songs compared in order, the tree gives a.wav first where the file gives e.wav, and the test fails. A tree that showed five rows of some other playlist would pass today in the same way.

There is a second problem in how the rows are fetched. `RowNamed` returns the address of an element of the vector it is given, and the handover test passes it the result of `RowsOf` directly. That vector is a temporary and is destroyed at the end of the statement, so `inEditor` and `inMain` already point at a dead `TreeRow` when the next lines read `items`. The first test does not have this problem, because it keeps `rows` in a local variable.

This matters more once the contents are compared. A stale vector object can still happen to yield a plausible size, while the ids it refers to may already be overwritten. Comparing the ids through that pointer could therefore fail for reasons that have nothing to do with the program, so the lifetime has to be put right first.

I could keep the pointer and require every caller to hold the vector in a local variable. That leaves the same trap for the next test, because the nested call reads naturally and compiles without complaint. Returning `std::optional<TreeRow>` by value keeps the natural call correct and still expresses "no such row". The cost is a copy of one string and a few ids, which is nothing in a test.

For the contents I want two comparisons. The first compares the row's ids with what `ListedItems` returns for the same playlist, which ties the tree to the library. The second turns the ids into track paths and compares those with the expected files, which ties the tree to what the user put in the playlist. The first alone would pass if the library and the tree were wrong in the same way. The second alone would not notice a row that carries a different item naming the same song.

Turning an id into a path takes two lookups: the play item in `m_playItemTable`, then its `target` in `m_trackTable`. When either lookup finds nothing, the result is the text "<no track>", so a bad id shows up in the failure output as a mismatch and does not crash the test. This relies on the item rows carrying play item ids. The comment on the trees and the comparison with `order` both point that way, so it is probably so, but it is the one assumption a first run has to confirm.

These checks are needed in several places, so they belong in the fixture. `ExpectRow` takes a tree, a description for the failure message, the playlist's name and the expected paths. It reports the number of rows when the playlist is absent, as the first test does now. `ExpectInBothTrees` applies it to the editor's tree and to control 1179 of the main window, and it keeps the assertion that this control really is a tree.

The first test stores a single playlist with one song, and a single item has no order to get wrong. I move its set-up into `StorePlaylist`, which takes any number of song names and keeps each assertion on parsing, importing, finding the track and adding it. The tracks are still imported before the playlist is created, as in the present lines. The paths go out through a parameter because googletest's fatal assertions need a function that returns void. They also have to be copied as strings, since `Restart` probably replaces the whole library and the track pointers with it.

With that helper, a start with two playlists is cheap to cover. Evening gets two, one, three and Morning gets four, five. Neither list is alphabetical, so a tree that sorted its items would fail. An editor that put all five items under one playlist, or gave Morning's items to Evening, would fail as well. For Evening, the expected value is exactly the paths of two.wav, one.wav and three.wav as the import recorded them.

The other case is a handover into a library that is not empty. The present handover test stores nothing beforehand, so it cannot tell whether opening the file disturbs a playlist that was already there. The new test stores Evening, restarts with the main window, notes the stored positions and paths, and hands the file over. Afterwards the stored items of Evening must be the same, and both trees must show Evening and Five with their own songs.

The handover itself is the same few steps in both tests: write the quoted path to the hand-over file, process the pending command lines, and tick until `m_shellFiles` is empty. I move it into `HandOver` with the limit of 100 ticks and the failure message unchanged. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. Without the wrapper, the test would go on to search for a playlist that was never opened.

`RowNamed` matches on the beginning of a row's text, and I keep that, because the trees may well append something such as a total to the name. It does mean the names within one test must not be prefixes of each other. Evening, Morning and Five satisfy that, so each lookup can only find its own row.

After the restart, the handover test looks only at the editor's tree, and I keep it that way while making the check compare songs and order. Whether the main window fills its own tree as soon as it is created still has to be checked, so I do not assert it here. The checks on `StoredItems` and `ListedItems` on both sides of the restart stay as they are. Every size comparison I replace is implied by the new equality, because two equal vectors have the same length.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,10 +46,11 @@
   return rows;
 }
 
-const TreeRow* RowNamed(const std::vector<TreeRow>& rows, const std::string& name) {
+// The first row whose text starts with `name`: a copy, so that `rows` may be a temporary.
+std::optional<TreeRow> RowNamed(const std::vector<TreeRow>& rows, const std::string& name) {
   for (const TreeRow& r : rows)
-    if (r.text.rfind(name, 0) == 0) return &r;
-  return nullptr;
+    if (r.text.rfind(name, 0) == 0) return r;
+  return std::nullopt;
 }
 
 class Playlists : public shell_test::ShellTest {
@@ -113,6 +115,63 @@
     for (int i = 0; i < items.argc(); ++i) ids.push_back(static_cast<RecordId>(reinterpret_cast<std::uintptr_t>(items.value(i))));
     return ids;
   }
+  // The paths of the tracks that the play items `items` name, in the same order.
+  std::vector<std::string> TracksOf(const std::vector<RecordId>& items) {
+    auto& lib = app_->m_musicTables;
+    std::vector<std::string> out;
+    for (RecordId id : items) {
+      const CPlayItemRecord* item = lib.m_playItemTable.Find(id);
+      const CTrackRecord* t = item ? lib.m_trackTable.Find(item->target) : nullptr;
+      out.push_back(t ? t->path : std::string("<no track>"));
+    }
+    return out;
+  }
+  // Imports a new music file for each of `songs` and makes the playlist `name` of them, in that
+  // order; `paths` receives the paths of their tracks.
+  void StorePlaylist(const std::string& name, const std::vector<std::string>& songs, std::vector<std::string>* paths) {
+    auto& lib = app_->m_musicTables;
+    std::vector<CTrackRecord*> tracks;
+    for (const std::string& song : songs) {
+      const std::string file = dialogs_test::TestLibrary::MakeWav((dir_ / "music" / (song + ".wav")).string(), 2);
+      MediaInfo info;
+      ASSERT_TRUE(info.parse(file.c_str())) << file;
+      std::string path;
+      ASSERT_GE(lib.AddTrackFromMediaInfo(&info, 0, &path, nullptr), 0) << file;
+      tracks.push_back(lib.FindTrackByFile(path.empty() ? file : path));
+      ASSERT_NE(tracks.back(), nullptr) << file;
+      paths->push_back(tracks.back()->path);
+    }
+    CPlaylistRecord* playlist = lib.CreatePlaylist(name, 0);
+    ASSERT_NE(playlist, nullptr) << name;
+    for (CTrackRecord* track : tracks) ASSERT_GT(lib.AddToPlaylist(playlist, 1, track), 0) << track->path;
+    lib.UpdateAllTableEntries();
+  }
+  // Hands `list` over to the running window, as a second start does, and lets it open the file.
+  void HandOver(const fs::path& list) {
+    {
+      std::ofstream handOver(CControlTestApp::HandOverFile());
+      handOver << "\"" << list.string() << "\"\r\n";
+    }
+    ASSERT_TRUE(dlg_->ProcessPendingCommandLines());
+    for (int tick = 0; tick < 100 && app_->m_shellFiles.argc() > 0; ++tick) dlg_->ProcessPendingShellFiles();
+    ASSERT_EQ(app_->m_shellFiles.argc(), 0) << "the handed-over playlist file was not opened within 100 ticks";
+  }
+  // `tree` shows the playlist `name` with the items the library lists, which name `tracks` in order.
+  void ExpectRow(CTreeCtrl& tree, const std::string& which, const std::string& name, const std::vector<std::string>& tracks) {
+    const std::vector<TreeRow> rows = RowsOf(tree);
+    const std::optional<TreeRow> row = RowNamed(rows, name);
+    ASSERT_TRUE(row.has_value()) << which << " lists no playlist " << name << " (" << rows.size() << " rows)";
+    CPlaylistRecord* playlist = app_->m_musicTables.FindPlaylistByName(name);
+    ASSERT_NE(playlist, nullptr) << name;
+    EXPECT_EQ(row->items, ListedItems(playlist)) << which << ", playlist " << name;
+    EXPECT_EQ(TracksOf(row->items), tracks) << which << ", playlist " << name;
+  }
+  void ExpectInBothTrees(const std::string& name, const std::vector<std::string>& tracks) {
+    ExpectRow(editor_->Tree(), "the editor's tree", name, tracks);
+    auto* mainTree = dynamic_cast<CTreeCtrl*>(dlg_->GetDlgItem(1179));
+    ASSERT_NE(mainTree, nullptr);
+    ExpectRow(*mainTree, "the main window's playlist tree", name, tracks);
+  }
   // Five music files, named out of alphabetical order, and a playlist file naming them.
   std::vector<std::string> MakeFiveAndTheirList(const fs::path& list) {
     std::vector<std::string> files;
@@ -133,38 +192,31 @@
 
 TEST_F(Playlists, TheEditorMadeAtTheStartListsTheLibrarysPlaylists) {
   Start(false);
-  auto& lib = app_->m_musicTables;
-  MediaInfo info;
-  const std::string song = dialogs_test::TestLibrary::MakeWav((dir_ / "music/one.wav").string(), 2);
-  ASSERT_TRUE(info.parse(song.c_str()));
-  std::string path;
-  ASSERT_GE(lib.AddTrackFromMediaInfo(&info, 0, &path, nullptr), 0);
-  CTrackRecord* track = lib.FindTrackByFile(path.empty() ? song : path);
-  ASSERT_NE(track, nullptr);
-  CPlaylistRecord* evening = lib.CreatePlaylist("Evening", 0);
-  ASSERT_NE(evening, nullptr);
-  ASSERT_GT(lib.AddToPlaylist(evening, 1, track), 0);
-  lib.UpdateAllTableEntries();
+  std::vector<std::string> evening;
+  ASSERT_NO_FATAL_FAILURE(StorePlaylist("Evening", {"one"}, &evening));
 
   // The next start: the editor, not refreshed by anyone, shows the playlist with its item.
   Restart(false);
-  const std::vector<TreeRow> rows = RowsOf(editor_->Tree());
-  const TreeRow* row = RowNamed(rows, "Evening");
-  ASSERT_NE(row, nullptr) << "the editor's tree lists no playlist Evening (" << rows.size() << " rows)";
-  EXPECT_EQ(row->items.size(), 1u);
+  ExpectRow(editor_->Tree(), "the editor's tree", "Evening", evening);
+}
+
+TEST_F(Playlists, TheEditorMadeAtTheStartListsEachPlaylistWithItsOwnItemsInOrder) {
+  Start(false);
+  // Neither playlist is in alphabetical order: a tree that sorted its items would not pass.
+  std::vector<std::string> evening, morning;
+  ASSERT_NO_FATAL_FAILURE(StorePlaylist("Evening", {"two", "one", "three"}, &evening));
+  ASSERT_NO_FATAL_FAILURE(StorePlaylist("Morning", {"four", "five"}, &morning));
+
+  Restart(false);
+  ExpectRow(editor_->Tree(), "the editor's tree", "Evening", evening);
+  ExpectRow(editor_->Tree(), "the editor's tree", "Morning", morning);
 }
 
 TEST_F(Playlists, AHandedOverPlaylistFileKeepsItsOrderAtOnceAndAfterARestart) {
   Start(true);
   const fs::path list = dir_ / "music/Five.m3u";
   const std::vector<std::string> files = MakeFiveAndTheirList(list);
-  {
-    std::ofstream handOver(CControlTestApp::HandOverFile());
-    handOver << "\"" << list.string() << "\"\r\n";
-  }
-  ASSERT_TRUE(dlg_->ProcessPendingCommandLines());
-  for (int tick = 0; tick < 100 && app_->m_shellFiles.argc() > 0; ++tick) dlg_->ProcessPendingShellFiles();
-  ASSERT_EQ(app_->m_shellFiles.argc(), 0) << "the handed-over playlist file was not opened within 100 ticks";
+  ASSERT_NO_FATAL_FAILURE(HandOver(list));
 
   CPlaylistRecord* five = app_->m_musicTables.FindPlaylistByName("Five");
   ASSERT_NE(five, nullptr);
@@ -173,21 +225,32 @@
   const std::vector<RecordId> order = ListedItems(five);
   ASSERT_EQ(order.size(), 5u);
   // Both trees show it at once, its items in the file's order.
-  const TreeRow* inEditor = RowNamed(RowsOf(editor_->Tree()), "Five");
-  ASSERT_NE(inEditor, nullptr) << "the editor's tree does not show the new playlist";
-  EXPECT_EQ(inEditor->items.size(), order.size());
-  auto* mainTree = dynamic_cast<CTreeCtrl*>(dlg_->GetDlgItem(1179));
-  ASSERT_NE(mainTree, nullptr);
-  const TreeRow* inMain = RowNamed(RowsOf(*mainTree), "Five");
-  ASSERT_NE(inMain, nullptr) << "the main window's playlist tree does not show the new playlist";
-  EXPECT_EQ(inMain->items.size(), order.size());
+  ExpectInBothTrees("Five", files);
 
   Restart(true);
   five = app_->m_musicTables.FindPlaylistByName("Five");
   ASSERT_NE(five, nullptr);
   EXPECT_EQ(StoredItems(*five), want);
   EXPECT_EQ(ListedItems(five), order);
-  inEditor = RowNamed(RowsOf(editor_->Tree()), "Five");
-  ASSERT_NE(inEditor, nullptr);
-  EXPECT_EQ(inEditor->items.size(), order.size());
-}
+  ExpectRow(editor_->Tree(), "the editor's tree", "Five", files);
+}
+
+TEST_F(Playlists, AHandedOverPlaylistFileLeavesTheLibrarysOwnPlaylistAsItWas) {
+  Start(false);
+  std::vector<std::string> evening;
+  ASSERT_NO_FATAL_FAILURE(StorePlaylist("Evening", {"two", "one", "three"}, &evening));
+  Restart(true);
+  CPlaylistRecord* own = app_->m_musicTables.FindPlaylistByName("Evening");
+  ASSERT_NE(own, nullptr);
+  const std::vector<std::pair<int, std::string>> before = StoredItems(*own);
+
+  const fs::path list = dir_ / "music/Five.m3u";
+  const std::vector<std::string> files = MakeFiveAndTheirList(list);
+  ASSERT_NO_FATAL_FAILURE(HandOver(list));
+
+  own = app_->m_musicTables.FindPlaylistByName("Evening");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(StoredItems(*own), before);
+  ExpectInBothTrees("Evening", evening);
+  ExpectInBothTrees("Five", files);
+}
